In the second half the board cursor moves only one die at a time, and a picked die can be let go only through Space. When many dice are locked, reaching one that can still be moved means stepping over the locked ones, which is slow for keyboard-only players.

While the cursor is on the board, Home and End should go to the ends of its row. Page Up and Page Down should go to the previous and next movable die or, with a die picked, to those it may be swapped with. Backspace should put a picked die back without choosing its column.

The keyboard cursor of the second half has four moves, and each is a single step: the arrow cases call MoveCursor with one row or one column. Space does the rest through CursorAction. That is enough to play, but it makes the player do work that the model could do, because the board already records in `movable` which dice may still be swapped.

The cost shows when many dice of the board are locked. An arrow key does not look at `movable`, so the player walks over every locked die on the way to a usable one. With a die picked the choice is narrower still. The swap condition in CursorAction needs a die of the same row that is movable, and a drop anywhere else is not a swap, so probably it is refused.

Letting go of a picked die is awkward as well. The comment in CursorAction says that dropping it where it was picked up is a click on the die, and the code there goes on to call SelectDieColumn. A player who merely changes their mind therefore has to walk back to the die and may also change the selected line, or has to drop it where it cannot be swapped and be refused. There is no key that ends the pick and does nothing more.

I considered changing the arrows themselves, so that they skip locked dice or stay in the row while a die is picked. I decide against it. Space on a die that cannot be moved probably has its own use as a plain click that chooses the column, and an arrow that skips such dice would take that away. The arrows also mirror a drag, which may wander anywhere on the board. Additional keys leave all of that as it is.

Home and End need no new movement code. MoveCursor already clamps the column to the range from 0 to kBoardCols - 1, so a step of a whole row's length lands on the first or the last die. They also inherit the rule that the first key only shows a hidden cursor where it was. I add a comment above the clamping, because those calls now depend on it and a later change there could break them unnoticed.

Page Up and Page Down need a search. A die is a stop when it is movable and nothing is picked. While a die is picked, a stop is another movable die of the same row. I put that second rule in a small helper, IsSwapTarget, and let CursorAction use it before it calls SwapDice. The dice that the keys offer and the dice that Space tries to swap then follow one condition. The helper also excludes the picked die itself, which changes nothing in CursorAction, because the case `index == picked` is handled before the swap is tried.

The order of the search deserves care. Up adds one to the row, so row 4 is the top of the board and plain index order would carry the cursor upwards at the end of a row. Players expect Page Down to continue on the row below. ReadingPlace mirrors the row number, and since mirroring twice gives the same index back, one function converts in both directions. As an example, take the cursor on index 14, which is row 2, column 4, with nothing picked and index 5 movable. The next reading place is 15, which maps to index 5, the first die of row 1. In index order the next die would be 15, the first die of row 3, one row higher.

Here is a case with a die picked. Say index 10 is picked, the cursor is on it, indexes 11, 12 and 13 are locked, and 14 is movable. Today Right has to be pressed four times, passing three dice on which a drop would not swap. With the new key one Page Down goes straight to 14, and Space there tries the swap as before. A second Page Down stays on 14, because the only other movable die in the row might be 10, and that is the picked die.

The search goes round the ends of the board and tries the 24 other dice at most, so it always terminates. When it finds no other stop it returns the die it started from, and the cursor simply stays. I do not play the refusal sound then, since the arrows are silent at an edge too. Adding kDieCount before the remainder keeps the place from going negative when Page Up starts from place 0.

Backspace ends the pick with the same two calls that the drop on the picked die makes first, board.PickDie and then DiceSetHold with false. It leaves out SelectDieColumn, so the selected line is not touched. Then the cursor returns to the die. Suppose index 10 is picked and the cursor has wandered to 17. At present the player must either bring the cursor back to 10 and press Space, which can also choose column 0 as the line, or press Space on 17 and have the drop refused. With Backspace the pick is gone, the line stays, and the cursor is on 10, ready to pick again or move on.

I tie Backspace to a visible cursor. CPlayScene hides the cursor from its play code, probably when the mouse takes over, and a pick made during a drag should not be undone from under the mouse. With a hidden cursor, or with nothing picked, the key does nothing. None of the new keys checks for auto-repeat. Repeated movement is useful, as with the arrows, and a repeated Backspace finds no pick left to end.

The codes are the Windows virtual-key codes, 8 for Backspace and 33 to 36 for Page Up, Page Down, End and Home, which is how the window class describes its keys. It still has to be checked that the window layer passes on all five. They do not collide with the command codes in CPlayScene.h or with the keys already declared there. I name the constants after their role for the cursor and keep them local to this source file, since only the switch needs them.

The one difference a caller notices is that KeyboardKeyDown now returns true for these five keys wherever it does so for the arrows, so OnKeyDown treats them as handled. I keep the new cases in the same switch as the arrows so that the conditions for the second half and for a finished game apply to both alike. The comment at the top of the file describes the keyboard to the next reader, so it has to list the new keys too.

A test should pin the two worked examples: Page Down from 14 to 5 with nothing picked, and from 10 to 14 with 10 picked and the dice between them locked. It should also check that Page Up reverses the first of these, that a board without another stop leaves the cursor in place, and that Home and End from column 2 reach columns 0 and 4. For Backspace it should check that `pickedDie` is negative afterwards, that `selectedLine` is unchanged, and that `cursorIndex` is the die that was picked. One more case should show that the first new movement key only brings up a hidden cursor.

@@ -2,6 +2,11 @@
 // category keys, the digits 1 to 5 hold the dice of the row in the first
 // half, and in the second half the arrow keys move a cursor over the board
 // whose Space picks a die and drops it on another, as a drag does.
+//
+// The cursor has quicker keys too: Home and End go to the ends of its row,
+// Page Up and Page Down to the previous and the next die that may be moved
+// (while a die is picked: that it may be swapped with), and Backspace puts a
+// picked die back without choosing its column.
 //
 // K also begins the hidden-picture sequence (K and Q held, X released with
 // the left button down). So K scores on its release, and only when neither Q
@@ -26,6 +31,43 @@
 int CategoryOfLetter(int letter) { return letter - kKeyFirstCategoryLetter + kFirstCategory; }
 
 constexpr int kCursorLift = ToFixed(4);  // in front of the die's hold frame
+
+// The cursor's quicker keys (virtual-key codes), beside the arrows and Space.
+constexpr int kCursorKeyPutBack = 8;    // Backspace
+constexpr int kCursorKeyPrevious = 33;  // Page Up
+constexpr int kCursorKeyNext = 34;      // Page Down
+constexpr int kCursorKeyRowEnd = 35;    // End
+constexpr int kCursorKeyRowStart = 36;  // Home
+
+// Whether the picked die may be swapped with the die at index: another
+// movable die of its row.
+bool IsSwapTarget(const CBoardState& board, int picked, int index) {
+    const bool sameRow = index / kBoardCols == picked / kBoardCols;
+    return sameRow && index != picked && board.dice[index].movable;
+}
+
+// Whether Page Up and Page Down stop at a die: at every movable one, or while
+// a die is picked only at those it may be swapped with.
+bool IsCursorStop(const CBoardState& board, int index) {
+    if (board.pickedDie >= 0) return IsSwapTarget(board, board.pickedDie, index);
+    return board.dice[index].movable;
+}
+
+// Row 4 is the top of the board, so reading order begins there. Turns a board
+// index into its place in reading order, and a place back into its index.
+int ReadingPlace(int index) { return DieIndex(kBoardRows - 1 - index / kBoardCols, index % kBoardCols); }
+
+// The nearest stop after from (step 1) or before it (step -1) in reading
+// order, going round the ends of the board; from itself when there is no other.
+int FindCursorStop(const CBoardState& board, int from, int step) {
+    int place = ReadingPlace(from);
+    for (int tried = 1; tried < kDieCount; ++tried) {
+        place = (place + step + kDieCount) % kDieCount;
+        const int index = ReadingPlace(place);
+        if (IsCursorStop(board, index)) return index;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -85,6 +127,24 @@
     case kKeyRight: MoveCursor(0, 1); return true;
     case kKeyUp: MoveCursor(1, 0); return true;
     case kKeyDown: MoveCursor(-1, 0); return true;
+    case kCursorKeyRowStart: MoveCursor(0, -kBoardCols); return true;
+    case kCursorKeyRowEnd: MoveCursor(0, kBoardCols); return true;
+    case kCursorKeyPrevious:
+    case kCursorKeyNext: {
+        // As with the arrows, the first key only shows the cursor.
+        const int step = code == kCursorKeyNext ? 1 : -1;
+        ShowCursorAt(IsShown(pasCursor) ? FindCursorStop(board, cursorIndex, step) : cursorIndex);
+        return true;
+    }
+    case kCursorKeyPutBack:
+        // The pick ends with no swap and no new line; the cursor returns to its die.
+        if (IsShown(pasCursor) && board.pickedDie >= 0) {
+            const int picked = board.pickedDie;
+            board.PickDie(picked);
+            DiceSetHold(picked, false, false);
+            ShowCursorAt(picked);
+        }
+        return true;
     case kKeySpace:
         if (!repeat) CursorAction();
         return true;
@@ -124,6 +184,7 @@
         ShowCursorAt(cursorIndex);
         return;
     }
+    // A step past an edge ends at the edge: Home and End step a whole row's length.
     int row = cursorIndex / kBoardCols + dRow, col = cursorIndex % kBoardCols + dCol;
     row = row < 0 ? 0 : row >= kBoardRows ? kBoardRows - 1 : row;
     col = col < 0 ? 0 : col >= kBoardCols ? kBoardCols - 1 : col;
@@ -132,6 +193,8 @@
 
 // Space is the press and the release of a drag: the first picks the die under
 // the cursor, the second drops the picked die on the die under the cursor.
+// Between the two, Page Up and Page Down visit the dice it may be swapped with,
+// and Backspace (in KeyboardKeyDown) ends the pick without a drop.
 void CPlayScene::CursorAction() {
     if (!IsShown(pasCursor)) {
         ShowCursorAt(cursorIndex);
@@ -150,7 +213,8 @@
         return;
     }
     if (index == picked) {
-        // Dropped where it was picked up: a click on the die, which chooses its column.
+        // Dropped where it was picked up: a click on the die, which chooses its
+        // column (Backspace is the way to end the pick and keep the line).
         board.PickDie(index);
         DiceSetHold(index, false, false);
         if (board.SelectDieColumn(index)) {
@@ -159,8 +223,7 @@
         }
         return;
     }
-    const bool sameRow = index / kBoardCols == picked / kBoardCols;
-    if (sameRow && board.dice[index].movable && board.SwapDice(picked, index)) {
+    if (IsSwapTarget(board, picked, index) && board.SwapDice(picked, index)) {
         if (pasSecHalfHelp) pasSecHalfHelp->Hide();
         if (helpButton) helpButton->SetState(kStateUp);
         DiceShowSwap(picked, index);
